Loading the saturation table accepts any file of a plausible size, even when its pressures or temperatures go down from one row to the next or are NaN. Such a file should be rejected with the usual read error, keeping the previous table, because lookups rely on increasing rows.

Today carga_tabla_f1 only asks whether the size of the file suits the table: tamano_f1 wants a whole number of rows of BYTES_FILA_F1 bytes, and at least 3 of them. The values themselves are never checked, although the saturation table is documented as having its rows in increasing order of p and t. A damaged file of the right length therefore loads with result 1, and the trouble only appears later, probably as wrong interpolated properties, since a search over unordered rows has no sound answer.

Take a file of three rows, 132 bytes, with pressures 1.0, 0.5 and 2.0 and rising temperatures. At present it passes tamano_f1, goes into datos_f1, sets num_filas_f1 to 3 and returns 1. With an order check, the step from 1.0 to 0.5 fails, the error is shown and the result is 0. With pressures 0.5, 1.0 and 2.0 the result is still 1. If the middle pressure is NaN, the file must fail too, so I write the comparison as a negated <=, which is also true when either operand is NaN; a plain > test would let it through.

The check has to run before the global table is touched. Passing datos_f1 straight to carga_tabla would leave the bad rows in place next to an old num_filas_f1. I load into a local vector instead and swap it in only once the order is confirmed, so a rejected file leaves both globals as they were. I keep this out of tamano_f1 because that function receives only a byte count, and the rejilla table has no such order to check.

I accept equal neighbouring values, as happens now: the aim is to refuse rows that go backwards, and how the searches treat a repeated value still has to be checked. The message reuses the existing read error text, and the startup code already stops when this function returns 0, so no caller needs to adapt. A test should pin down a falling pressure, a falling temperature and a NaN in each of those columns, and confirm that the previously loaded table survives each rejection.

@@ -104,11 +104,29 @@
 bool tamano_f1(std::size_t n) { return n % BYTES_FILA_F1 == 0 && n / BYTES_FILA_F1 >= 3; }
 bool tamano_f2(std::size_t n) { return n == BYTES_F2; }
 
+// Ni la presión ni la temperatura bajan de una fila a la siguiente, que es
+// lo que suponen las búsquedas; un NaN en esas columnas tampoco pasa.
+bool filas_en_orden(const std::vector<float>& filas)
+{
+    for (std::size_t i = COLUMNAS_F1; i < filas.size(); i += COLUMNAS_F1) {
+        const float* anterior = &filas[i - COLUMNAS_F1];
+        const float* fila = &filas[i];
+        if (!(anterior[F1_P] <= fila[F1_P]) || !(anterior[F1_T] <= fila[F1_T])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int carga_tabla_f1(const std::string& ruta)
 {
-    if (!carga_tabla(ruta, tamano_f1, datos_f1)) return 0;
+    std::vector<float> filas;
+    if (!carga_tabla(ruta, tamano_f1, filas)) return 0;
+    if (!filas_en_orden(filas)) {
+        muestra_error("ERROR al leer el fichero %s", ruta.c_str());
+        return 0;
+    }
+    datos_f1.swap(filas);
     num_filas_f1 = static_cast<int>(datos_f1.size() / COLUMNAS_F1);
     return 1;
 }
